AyarliKutu refuses input without saying why. A letter, comma or minus sign does nothing when typed. Input beyond MaxLength is dropped, and the Up and Down keys stop at the ends of the range in silence. A typed number above the upper bound is not taken as the value, and pasted text that does not start with a number is quietly read as 0.

While the user is in the box, give the reason in Turkish at that moment, without interrupting typing or moving the focus. Values, accepted input and the message on leaving the box must stay as they are.

The box has one spoken error today, the range message that appears when the user leaves it. Everything that goes wrong before that is silent. In the key handling, a printable character outside 0 to 9 makes the filter return true, so the key is swallowed and nothing on the screen changes. Someone who types a comma because they want 2,5 cannot tell whether the keyboard, the box or the program is at fault.

The Up and Down keys have the same problem at the ends of the range. Min is the upper bound here and Max the lower one, so Up works while Value() is below Min() and otherwise just returns false. With a range of 1 to 20 and a value of 20, pressing Up does nothing visible. Down at 1 behaves the same way.

The text handler has two quieter cases. It takes the number into the value only when it lies between Max() and Min(), and otherwise it leaves the value alone without comment. Text that does not start with a number goes through sayiDegeri, which gives 0 when it finds none. If 0 is in the range, a pasted "abc" therefore becomes the value 0, and so does "-5", because the minus sign is not a figure.

The last case is MaxLength, which is 6 unless the program sets it. Input that would exceed it is refused by the line edit, probably through its validator, and the user only sees that the seventh figure does not arrive. QLineEdit already has a signal for exactly this, inputRejected, and the constructor connects only textChanged and the scroll bar's valueChanged.

The obvious tool in this program is mesaj, which the leave check uses, but it is wrong for these cases. A modal box for every wrong key would take the focus away in the middle of a number and would itself set off focus events that this class watches closely. A tool tip under the box gives the same information, takes no focus and goes away on its own, so I use QToolTip::showText with a limit of four seconds.

I also considered refusing more, for example rejecting "abc" outright or restoring the previous value. That would change what callers get. The preferences form reads Value() from this box, or passes its Text() through sayiDegeri when the box is disabled. Keeping every result as it is and only explaining it is the smaller and safer step, and it leaves the fixed range message on leaving alone.

The tip should appear only for the user's own input. The program also calls setText, for example when the form fills in a default, and a tip popping up then would blame the user for something they did not do. The helper that shows the tip therefore returns at once unless the line edit has the focus. The helper that removes it has the same condition, so filling a box in the background does not hide a tip that belongs elsewhere.

For refused characters I want the wording to fit the likely mistake. A dot or comma suggests a decimal number, so the tip says that only whole numbers can be typed. A minus sign gets a sentence about negative numbers. Everything else gets the general statement that only the figures 0 to 9 can be typed. The set of refused characters stays as it is, because the test is only turned round so that figures return false first.

One detail in that branch needs care. A key pressed with Alt can carry printable text, so an access key that matches nothing can arrive here as a plain letter. It is swallowed today and must stay swallowed, but telling the user that they may only type figures would be misleading. So I show the tip only when none of Alt, Ctrl and Meta is held.

In the text handler I warn about a number above the upper bound, but not about one below the lower bound. With a range of 10 to 20, a user typing 15 passes through 1, and a complaint at that point would be wrong. A number that is already too large cannot be rescued by more figures, so an early warning is always justified there. Numbers that are too small are still left to the leave check.

Text without a number needs an exception for the unit. If Birim is " gün" and the user deletes the figures from "150 gün", what is left is " gün", which is a normal step on the way to a new number. The check therefore ignores blank text and text that equals the trimmed unit. Text starting with a dot is also left out, since sayiDegeri reads an optional decimal part.

As an example, take the range 1 to 20 and type 200 one figure at a time. Under the present lines, 2 and 20 are taken into the value, then 200 is out of range, so the value stays 20 and nothing is said. Under the new lines the value goes through the same steps, but at 200 the tip reads "Değer en çok 20 olabilir." Pressing Up at that point gives the same sentence, because Value() is already 20. Deleting the last figure brings the text back to 20, and the handler hides the tip.

As a second example, take a box whose range includes 0 and paste "abc" into it. Today the value becomes 0 and the text stays "abc" without a word. With the new lines the value is still 0, but the tip says that the text does not start with a number and is read as 0. Each text change either shows a reason or hides the last one, never both, because QToolTip hides with a short delay and a hide followed by the same text could make the tip vanish.

The limits include the unit, so a box for days says "150 gün" and not just 150. A test can focus the box, send a letter, a comma, a seventh figure and Up at the upper bound, and compare QToolTip::text() after each of them. It should also check that Value() and Text() match today's results, that an Alt combination shows no tip, and that setText on a box without the focus shows none. Since the tips take no focus, the existing checks of the leave message should be unaffected.

@@ -10,6 +10,7 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QValidator>
 
 #include <cmath>
@@ -19,6 +20,7 @@
 constexpr int EnAzGenislikTwip = 500;
 constexpr int DugmeKonumuTwip = 295; // the buttons sit this far from the right edge
 constexpr int VarsayilanGenislikTwip = 615;
+constexpr int IpucuSuresiMs = 4000; // how long the reason of a refusal stays on show
 
 // The length limit of what the user types or pastes. The unit the control shows after
 // the number does not count, and a text the program sets is never cut (QLineEdit's own
@@ -38,6 +40,56 @@
     const AyarliKutu *m_kutu;
     const int *m_enUzun;
 };
+
+// Tells the user why the box did not take the input as it was made, in a tip under the
+// box: unlike a message box it leaves the focus and the typing alone. Only while the box
+// has the focus: a text the program sets from outside is not the user's mistake.
+void reddiBildir(QLineEdit *kutu, const QString &neden)
+{
+    if (!kutu->hasFocus())
+        return;
+    const QPoint yer = kutu->mapToGlobal(QPoint(0, kutu->height()));
+    QToolTip::showText(yer, neden, kutu, QRect(), IpucuSuresiMs);
+}
+
+// The text is in order again: the last reason no longer holds.
+void reddiKaldir(const QLineEdit *kutu)
+{
+    if (kutu->hasFocus())
+        QToolTip::hideText();
+}
+
+// Why a character that is not a figure cannot be typed.
+QString karakterReddi(QChar c)
+{
+    if (c == QLatin1Char('.') || c == QLatin1Char(','))
+        return QStringLiteral("Ondalık sayı yazılamaz, yalnızca tam sayı yazabilirsiniz.");
+    if (c == QLatin1Char('-'))
+        return QStringLiteral("Eksi sayı yazılamaz, yalnızca 0-9 arasındaki rakamları yazabilirsiniz.");
+    return QStringLiteral("Yalnızca 0-9 arasındaki rakamları yazabilirsiniz.");
+}
+
+// Why the value goes no higher (Min is the upper bound) and no lower.
+QString ustSinirReddi(const AyarliKutu *kutu)
+{
+    return QStringLiteral("Değer en çok %1 olabilir.").arg(QString::number(kutu->Min()) + kutu->Birim());
+}
+
+QString altSinirReddi(const AyarliKutu *kutu)
+{
+    return QStringLiteral("Değer en az %1 olabilir.").arg(QString::number(kutu->Max()) + kutu->Birim());
+}
+
+// Whether a text starts with something other than a number, and so is read as 0. The
+// unit alone is not meant: it is what remains when the figures before it are deleted.
+bool sayiylaBaslamiyor(const QString &metin, const QString &birim)
+{
+    const QString yazi = metin.trimmed();
+    if (yazi.isEmpty() || yazi == birim.trimmed())
+        return false;
+    const QChar ilk = yazi.at(0);
+    return ilk != QLatin1Char('.') && (ilk < QLatin1Char('0') || ilk > QLatin1Char('9'));
+}
 
 // Swallows the mouse press that is taking the focus to hedef, once: a click that left the
 // box with a wrong value is cancelled with the leave (a button is not pressed). Gone
@@ -85,6 +137,10 @@
     DegerDegistirDugmesi->installEventFilter(this);
     connect(DegerDegistirDugmesi, &QScrollBar::valueChanged, this, [this] { degerDegisti(); });
     connect(DegerKutusu, &QLineEdit::textChanged, this, &AyarliKutu::metinDegisti);
+    // Input over the length limit is dropped by the box itself: say so.
+    connect(DegerKutusu, &QLineEdit::inputRejected, this, [this] {
+        reddiBildir(DegerKutusu, QStringLiteral("En çok %1 karakter yazabilirsiniz.").arg(m_enUzun));
+    });
     // At least 500 twips wide; as high as the box.
     setMinimumWidth(piksel(EnAzGenislikTwip));
     setFixedHeight(DegerKutusu->sizeHint().height());
@@ -200,6 +256,14 @@
         return; // the "0" has gone through here already
     }
     const double sayi = sayiDegeri(metin);
+    // A number still too low may be on its way to a good one (1 to 15): only one that is
+    // too high already is told at once, the rest is left to the leave check.
+    if (sayiylaBaslamiyor(metin, m_birim))
+        reddiBildir(DegerKutusu, QStringLiteral("Yazı bir sayıyla başlamıyor, 0 olarak okunuyor."));
+    else if (sayi > Min())
+        reddiBildir(DegerKutusu, ustSinirReddi(this));
+    else
+        reddiKaldir(DegerKutusu);
     if (sayi >= Max() && sayi <= Min()) {
         const QScopedValueRollback<bool> koru(m_yaziyor, true);
         setValue(yuvarla(sayi));
@@ -264,6 +328,7 @@
                 MetniSec(DegerKutusu);
                 return true;
             }
+            reddiBildir(DegerKutusu, ustSinirReddi(this));
             return false;
         }
         if (k->key() == Qt::Key_Down && !(k->modifiers() & ~Qt::KeypadModifier)) {
@@ -272,12 +337,19 @@
                 MetniSec(DegerKutusu);
                 return true;
             }
+            reddiBildir(DegerKutusu, altSinirReddi(this));
             return false;
         }
         const QString metin = k->text();
         if (!metin.isEmpty() && metin.at(0).isPrint()) {
             const QChar c = metin.at(0);
-            return c < QLatin1Char('0') || c > QLatin1Char('9'); // anything but a figure is not typed
+            if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+                return false;
+            // Anything but a figure is not typed, and the user is told why. A key held
+            // with Alt, Ctrl or Meta was meant as a command, not as typing.
+            if (!(k->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier)))
+                reddiBildir(DegerKutusu, karakterReddi(c));
+            return true;
         }
         return false;
     }
